The list-page tests place an unreadable entry at only one position among readable ones. They also never answer with a list that is present but empty. The check that a page does not show its empty state would therefore still pass if that state's widget name were wrong. Nor does any test open a page again with a good list after a failed load. Cover unreadable entries at the start, middle and end and in larger numbers, an empty list, and a good list following a failure, for all four readers. Existing checks must stay, because users must be able to trust an empty page.

The test in this file answers each list reader with one of three bodies and compares what the page shows. The case table gives each body as a number of good entries, a number of bad entries and a `withList` flag. The loop then builds the entries, scripts the service, opens the page and checks `entries`, `notLoaded` and `emptyState`. That covers the basic promise, but three gaps stand out when I read the table beside the checks.

The first gap is position. Bad entries go in at `entries.begin() + (entries.empty() ? 0 : 1)`, so with three good entries the one bad entry is always the second. A reader that gave up at an unreadable first entry, or mishandled the last one, would get through. Only one case mixes good and bad entries, and it has a single bad entry, so a reader that tolerates one failure but not several would get through as well.

The second gap matters more. `EXPECT_FALSE(shown.emptyState)` is the only check on the empty state, and `emptyState` is true only when a widget with the reader's `emptyName` is found. No case ever expects it to be true. If a page renamed that widget, or the name in `kReaders` were mistyped, the lookup would find nothing, `emptyState` would always be false and the check would pass without testing anything. The suite's central claim, that a failure never looks like an empty list, needs one case where the empty state really appears.

The third gap is order. For each reader, the only case with readable entries runs first and the two failing cases follow it. Nothing opens a page with a good list after that same list has failed. Some of this state lives in the shared application state and not in the page: `AppProvider` keeps the `suggestionsUnavailable` flag there, for example. A flag left over from a failed load is just what such a sequence would catch.

For the position gap I could add an insertion index to the table, but then each row would carry good count, bad count, index and `withList`, and several bad entries in different places would still not fit. A short pattern says it directly: `+` for a readable entry, `-` for an unreadable one, in the order they are sent. The row then shows the list itself, and a null pattern stands for the answer without a list, so `withList` is no longer needed.

Take the old first case: three good and one bad, with the bad one inserted at index 1. For an object list that gives `e0` good, `e1` bad, `e2` and `e3` good, and three entries are expected. The pattern `+-++` builds the same body with the same readable entries, numbered 0, 1 and 2, and expects the same three. Nothing is lost, and `-+++` and `+++-` now move the bad entry to `e0` and `e3`. The old "all unreadable" case becomes `--`, still two bad entries and no shown entry.

I add a few more patterns: `--+-` leaves one readable entry among three bad ones, `+-+-+` alternates them, and a lone `-` is the smallest list whose entries are all unreadable. I keep at most three readable entries in any pattern, because three is what the present test already shows every page displaying at once. A longer list might run into paging on the history page, which is a different subject.

The empty list gets its own test. With the pattern `""`, the orders body becomes a success status with `orders` as an empty object, while the suggestions body holds an empty array, because `listOf` picks the container by `listIsArray`. Today no case produces either body. The new test expects zero entries, the empty state present and the not-loaded message absent. The lookup state draws the same line, since its comment says that an unreadable list is not the same as a list without suggestions.

Plans are the exception. Their `emptyName` is null because that page has no empty-state widget, and `SelectPackageScreen` documents that having no plans after asking means they could not be had. An empty plans list should therefore show the not-loaded message. I derive both expectations from whether `emptyName` is null, so the rule is written once and no reader is named in the test. The comment on that field should state this consequence, since the field now decides an expectation as well as a lookup.

The recovery test goes through each reader twice, once after an answer without the list and once after a list of two unreadable entries. Each time it first checks that the failure is told: no entries, `notLoaded` true, `emptyState` false. Then it answers with `+++` and expects three entries and neither message. Checking the failing half matters, because if that half did not fail, the second half would prove nothing about recovery.

Three tests now need the same round: script the answer, open the page, read it, go back to the home label. I move that round into one fixture helper that returns the `Shown`. The page closes before the checks run, which is safe because `Shown` holds only an `int` and two `bool` values and no pointer into the page. `open` itself stays as it is.

The move also lets me correct a comment. The loop says that `service.clear()` drops the previous case's route, but `StandIn::clear` only forgets the recorded requests, and it is `on` that replaces the answer for the same route. Clearing is still needed: `open` probably waits for a request to the reader's target, and one left over from the previous round would satisfy that wait too early. The comment should give that reason.

I keep the empty-list test apart from the main table on purpose. The history page can fall back to a stored copy when its list cannot be fetched, so I prefer the empty answer to be the first one that page gets in a fresh fixture, with no readable list before it. The recovery test starts each reader with a failure for the same reason.

What has to be pinned down is then complete for these readers: readable entries survive wherever the bad ones stand, a list with nothing readable is told as a failure, an empty list is told as empty where the page can say so, and a failure does not outlast the next good answer. The main checks in the existing test keep their wording and strength. I would still run the whole file once, because the empty-state names in `kReaders` are confirmed here for the first time.

@@ -1,8 +1,10 @@
 // Every list the app reads from a service (orders, history reports, plans, VIN
-// suggestions), answered with one unreadable entry, with nothing but
-// unreadable entries and without the list: the readable entries show, or the
-// page says the list could not be loaded. A failure never shows as the empty
-// state that tells the user there is nothing.
+// suggestions), answered with unreadable entries among readable ones, with
+// nothing but unreadable entries and without the list: the readable entries
+// show, or the page says the list could not be loaded. A failure never shows as
+// the empty state that tells the user there is nothing; that state is for a
+// list that came and holds nothing. A good list that comes after a failure
+// shows its entries, and nothing of the failure.
 
 #include "tests/search_flow/flow_support.h"
 
@@ -15,18 +17,21 @@
 #include <QRegularExpression>
 
 #include <functional>
+#include <string_view>
 
 using namespace korvo;
 using namespace korvo::test;
 
 namespace {
 
-// Checks each list page against three malformed answers from its service: one unreadable entry
-// among three readable ones, only unreadable entries, and a success answer without the list.
+// Checks each list page against the answers its service may give: unreadable entries at several
+// places among readable ones, only unreadable entries, a success answer without the list, an empty
+// list, and a readable list right after a failed one.
 // kReaders describes the four readers as data: the request to route, how to build good and bad
 // entries, how to wrap a list, and the object names of the entry, not-loaded and empty widgets.
-// For each reader and case the test builds a body with listOf, routes it to the backend or the
-// middleware, opens the page through ListReaders::open and compares the returned Shown. The failed
+// For each reader and case a test builds a body with answerHolding (or takes answerWithout), and
+// ListReaders::shownFor routes it to the backend or the middleware, opens the page and returns the
+// Shown to compare. The failed
 // VIN feeds both the suggestions target and the error screen.
 const QString kFailed = QStringLiteral("1HGCM82633A00435X");
 
@@ -58,7 +63,7 @@
     const char *entryName;    // the object name of one shown entry
     const char *notLoadedName;
     // Null when the page has no empty-state widget, as for plans; emptyState is then false without
-    // a lookup.
+    // a lookup, and the page tells an empty list as one that could not be loaded.
     const char *emptyName;
 };
 
@@ -106,8 +111,7 @@
      Json{{"status", "success"}}, true, "suggestionItem", "suggestionsNotLoaded", "noSuggestions"},
 };
 
-// Arrays keep entry order; objects key entries "e0", "e1" and so on, so with three good entries
-// and one bad inserted at index 1 the bad one is e1.
+// Arrays keep entry order; objects key entries "e0", "e1" and so on in that same order.
 Json listOf(const Reader &reader, std::vector<Json> entries)
 {
     Json list = reader.listIsArray ? Json::array() : Json::object();
@@ -120,6 +124,22 @@
     return list;
 }
 
+// The answer whose list holds the entries of `pattern`, one character each and in its order: '+' a
+// readable entry, '-' an unreadable one ("+-++" has its second entry unreadable, "" is the empty
+// list). Readable entries are numbered among themselves, so no two of them are alike.
+Json answerHolding(const Reader &reader, std::string_view pattern)
+{
+    std::vector<Json> entries;
+    int readable = 0;
+    for (const char kind : pattern) {
+        if (kind == '+')
+            entries.push_back(reader.goodEntry(readable++));
+        else
+            entries.push_back(reader.badEntry);
+    }
+    return reader.answerWith(listOf(reader, std::move(entries)));
+}
+
 class ListReaders : public FlowTest
 {
 protected:
@@ -131,6 +151,21 @@
         signIn(3);
         backend.on("POST", "//api/logs", answer(Json{{"status", "success"}}));
         middleware.setFallback(hanging());
+    }
+
+    // One round: the reader's service answers its list with `body`, the page is opened and read,
+    // and the stack goes back to a home label, so the next round opens the page anew.
+    Shown shownFor(const Reader &reader, const Json &body)
+    {
+        StandIn &service = reader.fromMiddleware ? middleware : backend;
+        // Forgets the requests of the round before, so that open() waits for this round's own; the
+        // answer below replaces the one the route had.
+        service.clear();
+        service.on(reader.method, reader.target, answer(body));
+        const Shown shown = open(reader);
+        navigator()->pushAndRemoveAll(new QLabel(QStringLiteral("home")));
+        settle();
+        return shown;
     }
 
     // Opens the reader's page and waits for its load to end.
@@ -198,41 +233,65 @@
     struct
     {
         const char *name;
-        int good;
-        int bad;
-        bool withList;
+        // The list as answerHolding takes it; null for the answer without one.
+        const char *pattern;
         int shownEntries;
     } const cases[] = {
-        {"one unreadable entry", 3, 1, true, 3},
-        {"all unreadable", 0, 2, true, 0},
-        {"the list missing", 0, 0, false, 0},
+        {"an unreadable entry first", "-+++", 3},
+        {"an unreadable entry among readable ones", "+-++", 3},
+        {"an unreadable entry last", "+++-", 3},
+        {"readable and unreadable in turn", "+-+-+", 3},
+        {"one readable entry among unreadable ones", "--+-", 1},
+        {"a single unreadable entry", "-", 0},
+        {"all unreadable", "--", 0},
+        {"the list missing", nullptr, 0},
     };
     for (const Reader &reader : kReaders) {
         for (const auto &c : cases) {
             SCOPED_TRACE(std::string(reader.name) + ": " + c.name);
-            std::vector<Json> entries;
-            for (int i = 0; i < c.good; ++i)
-                entries.push_back(reader.goodEntry(i));
-            // Each unreadable entry is inserted at index 1 when entries exist, so it sits among
-            // readable ones; with no readable entries it goes to the front.
-            for (int i = 0; i < c.bad; ++i)
-                entries.insert(entries.begin() + (entries.empty() ? 0 : 1), reader.badEntry);
-            const Json body = c.withList ? reader.answerWith(listOf(reader, std::move(entries))) : reader.answerWithout;
-            StandIn &service = reader.fromMiddleware ? middleware : backend;
-            // Clearing drops the previous case's route for the same target before the new one is
-            // set.
-            service.clear();
-            service.on(reader.method, reader.target, answer(body));
-
-            const Shown shown = open(reader);
+            const Json body = c.pattern ? answerHolding(reader, c.pattern) : reader.answerWithout;
+            const Shown shown = shownFor(reader, body);
             EXPECT_EQ(shown.entries, c.shownEntries);
             // The not-loaded message shows exactly when no entry does, and the empty state never
             // shows, so an answer yielding nothing is told as a failure.
             EXPECT_EQ(shown.notLoaded, c.shownEntries == 0);
             EXPECT_FALSE(shown.emptyState);
-            // A one-route stack closes the page before the next case opens it again.
-            navigator()->pushAndRemoveAll(new QLabel(QStringLiteral("home")));
-            settle();
         }
     }
 }
+
+// The counterpart of the test above. It also holds the empty-state names of kReaders to the pages:
+// with a name no widget has, the checks that the empty state is absent would pass for nothing.
+TEST_F(ListReaders, AnEmptyListIsToldAsNothingThereWhereThePageCanSayIt)
+{
+    for (const Reader &reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        const Shown shown = shownFor(reader, answerHolding(reader, ""));
+        EXPECT_EQ(shown.entries, 0);
+        // A page without an empty state (the plans) has only the not-loaded message to show.
+        const bool hasEmptyState = reader.emptyName != nullptr;
+        EXPECT_EQ(shown.emptyState, hasEmptyState);
+        EXPECT_EQ(shown.notLoaded, !hasEmptyState);
+    }
+}
+
+// A failed load leaves nothing behind that the next opening of the page would show.
+TEST_F(ListReaders, AReadableListAfterAFailureShowsItsEntries)
+{
+    for (const Reader &reader : kReaders) {
+        for (const bool withList : {false, true}) {
+            SCOPED_TRACE(std::string(reader.name) + (withList ? ": after unreadable entries" : ": after a missing list"));
+            // The failure is checked too: without one there would be nothing to recover from.
+            const Json failure = withList ? answerHolding(reader, "--") : reader.answerWithout;
+            const Shown failed = shownFor(reader, failure);
+            EXPECT_EQ(failed.entries, 0);
+            EXPECT_TRUE(failed.notLoaded);
+            EXPECT_FALSE(failed.emptyState);
+
+            const Shown recovered = shownFor(reader, answerHolding(reader, "+++"));
+            EXPECT_EQ(recovered.entries, 3);
+            EXPECT_FALSE(recovered.notLoaded);
+            EXPECT_FALSE(recovered.emptyState);
+        }
+    }
+}
